The keyboard tests compare message sequences by window and message number only, and check the key itself in some places and not in others. The releases of Shift+A and Alt+F could come in the wrong order, or name the wrong key, without a failure. The typed-text checks ignore which window read the characters, and the long burst keeps only the low byte of each one. Sequences should be checked with their key, character or command. Please also cover a letter's case, overlapping presses, focus moving between press and release, and printable ASCII text.

The weakness starts with how a `Sequence` compares. Its element is `Seen`, whose `operator==` looks at `who` and `message` and leaves `wParam` and `lParam` out. An assertion such as the one for Shift+A therefore says that "edit" gets two `WM_KEYDOWN`, a `WM_CHAR` and two `WM_KEYUP`, but not which keys they belong to. The tests make up for this with separate checks on `seen[n].wParam`, and those checks are incomplete.

Shift+A shows the gap. The present lines check `wParam` for the entries at 0, 1 and 2, so both presses and the character are pinned. For entry 3 only the two top bits of `lParam` are checked, and entry 4 has no parameter check at all. If the releases came as `VK_SHIFT` and then 'A', the sequence would still compare equal and every check would hold. With the key in the comparison, entry 3 must be 'A' and entry 4 must be `VK_SHIFT`, so the swapped order fails.

Alt+F has the same hole and is a little worse. The present checks cover the `WM_SYSCHAR` value 'f' and the `SC_KEYMENU` command, but none of the four `WM_SYSKEYDOWN` and `WM_SYSKEYUP` entries has its key checked. The expected keys follow from `HeadlessInput::Key`, which presses the modifiers, then the key, and releases all in reverse. That gives `VK_MENU`, 'F', 'F', `VK_MENU` for the key messages.

The typed-text checks lose information in another way. They copy `wParam` out of each `WM_CHAR` and drop `who`, so text that went to "top" instead of "edit" would pass. The long burst also converts each value with `char(s.wParam)`. A wrong code such as 0x153 becomes 0x53, which is 'S', and so passes for a correctly typed 'S'. Comparing the full `WPARAM` together with the window closes both gaps.

The obvious remedy would be to make `Seen` compare its parameters. That type belongs to the shared window-test header, and many tests probably rely on writing a sequence with just a name and a message. Changing its equality would alter what those tests demand. I want the stricter comparison here only, so a small local type is the right scope.

I call that type `Stroke`: a window name, a message and a `wParam`, with a defaulted `operator==`. The project's host header already uses defaulted comparison, so the language version allows it. `StrokesOf` turns a recorded `Sequence` into a vector of them. `lParam` stays out on purpose, because its bits mean different things for different messages. The existing `lParam` checks on individual entries remain as they are and still read from `seen`.

A failing comparison has to be readable. The test framework would print an unknown struct as raw bytes, so `Stroke` gets a `PrintTo`, as `KeyboardMenuCase` has. It writes the window, the message number and the `wParam` in hexadecimal, and then puts the stream back to decimal. The numbers then match the constants in the input header.

Long texts need separate treatment. The burst is 150 groups of three characters, so 450 entries, and a printed vector of that length is cut short well before most places where a difference could be. `ExpectTyped` therefore compares the counts first and then goes entry by entry, stopping at the first difference and giving its index. A lost character shows up both as a wrong count and, unless it was at the end, as the place where the text shifts. Short texts stay as literal `Strokes`, which read better at the point of use.

The test in which the program takes Alt+F itself deserves more than a changed type. At present it asserts that no `WM_SYSCOMMAND` appears, which would also hold if no key message arrived at all. I want the same assertion to include the system key messages: `VK_MENU` down, 'F' down, 'F' up, `VK_MENU` up, all at "edit", with no command among them. The Alt press that follows is then expected to give its two key messages and `SC_KEYMENU` at "top", where today only a count of one is checked.

For the context menu, both `WM_CONTEXTMENU` messages carry the "edit" handle in `wParam`, so that check can move into the sequence comparison. The coordinates stay in the loop because they live in `lParam`. The key message just before the request is checked today for its number and key but not for its window. As a `Stroke` it must also have come to "edit", which is what the comment on `asking` already claims.

Once the key is part of the comparison, a few cases become worth writing down. Pressing A alone and then with Shift gives the same 'A' in both key messages, and only the `WM_CHAR` differs: 'a' and then 'A'. Overlapping presses are the other case that `Seen` cannot express. With A down, B down, A up, B up, the last two entries are both `WM_KEYUP` at "edit", and only `wParam` shows that A was let go first.

In the overlapping case all four events wait in the queue before anything is read, so the characters have to fall into the right places. The Shift+A sequence already shows a translated character arriving before a release that was queued behind its press. The same rule puts 'a' before B's press and 'b' before A's release, so I expect exactly that order.

Two more cases concern the target window and the text. When the focus moves to a sibling between a press and its release, the press and its character belong to "edit" and the `WM_KEYUP` to "other". I pump before moving the focus, so the press has certainly been read by then. For text, the range from space to '~' goes through `Type`, which uses a US layout key where there is one and `VK_PACKET` otherwise. Either way each character should arrive as itself, so the test need not know which path was taken.

Every check made today must survive in an equal or stronger form. The index-based `wParam` checks disappear only where the whole-sequence comparison contains the same value, and the size checks go where comparing vectors implies them. The expectations rest on the declared behaviour of the injection calls and on sequences these tests already fix, so the window layer itself needs no change.

@@ -4,6 +4,34 @@
 
 namespace inputtest {
 namespace {
+
+// A message with what its wParam says: the key, the character or the command. Seen compares the
+// window and the message alone, so the presses of two keys are the same to it; these differ.
+struct Stroke {
+  std::string who;
+  UINT message;
+  WPARAM wParam;
+  bool operator==(const Stroke&) const = default;
+};
+using Strokes = std::vector<Stroke>;
+void PrintTo(const Stroke& stroke, std::ostream* out) {
+  *out << stroke.who << ":0x" << std::hex << stroke.message << "(0x" << stroke.wParam << ")" << std::dec;
+}
+
+Strokes StrokesOf(const Sequence& seen) {
+  Strokes out;
+  for (const Seen& s : seen) out.push_back(Stroke{s.who, s.message, s.wParam});
+  return out;
+}
+
+// Expects `seen` to be the characters of `text` (ASCII) at the window `who`, in order. For long
+// texts: it reports the first character that differs by its place, not both texts whole.
+void ExpectTyped(const Strokes& seen, const std::string& who, const std::string& text) {
+  EXPECT_EQ(seen.size(), text.size());
+  for (std::size_t i = 0; i < std::min(seen.size(), text.size()); ++i) {
+    ASSERT_EQ(seen[i], (Stroke{who, WM_CHAR, WPARAM(text[i])})) << "at character " << i;
+  }
+}
 
 struct Keyboard : InputTest {
   void SetUp() override {
@@ -23,10 +51,11 @@
   input().Key('A', platform::host::kShift);
   Pump();
   const Sequence seen = rec.Take();
-  ASSERT_EQ(seen, (Sequence{{"edit", WM_KEYDOWN}, {"edit", WM_KEYDOWN}, {"edit", WM_CHAR}, {"edit", WM_KEYUP}, {"edit", WM_KEYUP}}));
-  EXPECT_EQ(seen[0].wParam, WPARAM(VK_SHIFT));
-  EXPECT_EQ(seen[1].wParam, WPARAM('A'));
-  EXPECT_EQ(seen[2].wParam, WPARAM('A'));
+  ASSERT_EQ(StrokesOf(seen), (Strokes{{"edit", WM_KEYDOWN, VK_SHIFT},
+                                      {"edit", WM_KEYDOWN, 'A'},
+                                      {"edit", WM_CHAR, 'A'},
+                                      {"edit", WM_KEYUP, 'A'},
+                                      {"edit", WM_KEYUP, VK_SHIFT}}));
   EXPECT_EQ(DWORD(seen[3].lParam) >> 30, 3u) << "a release carries the previous and transition bits";
   EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
 }
@@ -34,17 +63,43 @@
 TEST_F(Keyboard, EveryCodePointOfMultiByteTextIsOneCharacter) {
   input().KeyWithText(VK_PACKET, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");  // é € 😀
   Pump();
-  const Sequence chars = Only(rec.Take(), {WM_CHAR});
-  ASSERT_EQ(chars.size(), 3u);
-  EXPECT_EQ(chars[0].wParam, WPARAM(0xE9));
-  EXPECT_EQ(chars[1].wParam, WPARAM(0x20AC));
-  EXPECT_EQ(chars[2].wParam, WPARAM(0x1F600));
+  EXPECT_EQ(StrokesOf(Only(rec.Take(), {WM_CHAR})),
+            (Strokes{{"edit", WM_CHAR, 0xE9}, {"edit", WM_CHAR, 0x20AC}, {"edit", WM_CHAR, 0x1F600}}));
   rec.Start();
   input().Type("h\xC3\xA9!");
   Pump();
-  std::vector<WPARAM> typed;
-  for (const Seen& s : Only(rec.Take(), {WM_CHAR})) typed.push_back(s.wParam);
-  EXPECT_EQ(typed, (std::vector<WPARAM>{'h', 0xE9, '!'}));
+  EXPECT_EQ(StrokesOf(Only(rec.Take(), {WM_CHAR})),
+            (Strokes{{"edit", WM_CHAR, 'h'}, {"edit", WM_CHAR, 0xE9}, {"edit", WM_CHAR, '!'}}));
+}
+
+// The key messages name the key, alike with Shift and without; the case is the character's.
+TEST_F(Keyboard, TheCaseOfALetterIsInItsCharacterNotInItsKey) {
+  input().Key('A');
+  input().Key('A', platform::host::kShift);
+  Pump();
+  EXPECT_EQ(StrokesOf(rec.Take()), (Strokes{{"edit", WM_KEYDOWN, 'A'},
+                                            {"edit", WM_CHAR, 'a'},
+                                            {"edit", WM_KEYUP, 'A'},
+                                            {"edit", WM_KEYDOWN, VK_SHIFT},
+                                            {"edit", WM_KEYDOWN, 'A'},
+                                            {"edit", WM_CHAR, 'A'},
+                                            {"edit", WM_KEYUP, 'A'},
+                                            {"edit", WM_KEYUP, VK_SHIFT}}));
+}
+
+// Fast typing presses the next key before it lets the last one go.
+TEST_F(Keyboard, OverlappingPressesKeepTheirOrderAndTheirCharacters) {
+  input().KeyDown('A', "a");
+  input().KeyDown('B', "b");
+  input().KeyUp('A');
+  input().KeyUp('B');
+  Pump();
+  EXPECT_EQ(StrokesOf(rec.Take()), (Strokes{{"edit", WM_KEYDOWN, 'A'},
+                                            {"edit", WM_CHAR, 'a'},
+                                            {"edit", WM_KEYDOWN, 'B'},
+                                            {"edit", WM_CHAR, 'b'},
+                                            {"edit", WM_KEYUP, 'A'},
+                                            {"edit", WM_KEYUP, 'B'}}));
 }
 
 TEST_F(Keyboard, AltAloneAsksForTheKeyMenu) {
@@ -56,8 +111,9 @@
   input().KeyUp(VK_MENU);
   Pump();
   const Sequence seen = rec.Take();
-  ASSERT_EQ(seen, (Sequence{{"edit", WM_SYSKEYDOWN}, {"edit", WM_SYSKEYUP}, {"top", WM_SYSCOMMAND}}));
-  EXPECT_EQ(seen[2].wParam, SC_KEYMENU);
+  ASSERT_EQ(StrokesOf(seen), (Strokes{{"edit", WM_SYSKEYDOWN, VK_MENU},
+                                      {"edit", WM_SYSKEYUP, VK_MENU},
+                                      {"top", WM_SYSCOMMAND, SC_KEYMENU}}));
   EXPECT_EQ(seen[2].lParam, 0);
   EXPECT_NE(DWORD(seen[0].lParam) & (1u << 29), 0u) << "the context bit says Alt is down";
 }
@@ -80,17 +136,18 @@
   Pump();
   const Sequence seen = rec.Take();
   const Sequence menus = Only(seen, {WM_CONTEXTMENU});
-  ASSERT_EQ(menus, (Sequence{{"edit", WM_CONTEXTMENU}, {"top", WM_CONTEXTMENU}}));
+  const WPARAM asker = reinterpret_cast<WPARAM>(edit);
+  ASSERT_EQ(StrokesOf(menus), (Strokes{{"edit", WM_CONTEXTMENU, asker}, {"top", WM_CONTEXTMENU, asker}}));
   for (const Seen& menu : menus) {
-    EXPECT_EQ(menu.wParam, reinterpret_cast<WPARAM>(edit));
     EXPECT_EQ(GET_X_LPARAM(menu.lParam), -1);
     EXPECT_EQ(GET_Y_LPARAM(menu.lParam), -1);
   }
   // It comes with the key message named, once.
-  auto asked = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.message == WM_CONTEXTMENU; });
-  ASSERT_NE(asked, seen.begin());
-  EXPECT_EQ((asked - 1)->message, row.asking);
-  EXPECT_EQ((asked - 1)->wParam, WPARAM(row.key));
+  const Strokes strokes = StrokesOf(seen);
+  auto asked = std::find_if(strokes.begin(), strokes.end(),
+                            [](const Stroke& s) { return s.message == WM_CONTEXTMENU; });
+  ASSERT_NE(asked, strokes.begin());
+  EXPECT_EQ(*(asked - 1), (Stroke{"edit", row.asking, WPARAM(row.key)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardContextMenu,
@@ -110,14 +167,12 @@
   input().Key('F', platform::host::kAlt);
   Pump();
   const Sequence seen = Only(rec.Take(), {WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSCOMMAND, WM_SYSKEYUP, WM_KEYUP, WM_CHAR});
-  ASSERT_EQ(seen, (Sequence{{"edit", WM_SYSKEYDOWN},
-                            {"edit", WM_SYSKEYDOWN},
-                            {"edit", WM_SYSCHAR},
-                            {"top", WM_SYSCOMMAND},
-                            {"edit", WM_SYSKEYUP},
-                            {"edit", WM_SYSKEYUP}}));
-  EXPECT_EQ(seen[2].wParam, WPARAM('f'));
-  EXPECT_EQ(seen[3].wParam, SC_KEYMENU);
+  ASSERT_EQ(StrokesOf(seen), (Strokes{{"edit", WM_SYSKEYDOWN, VK_MENU},
+                                      {"edit", WM_SYSKEYDOWN, 'F'},
+                                      {"edit", WM_SYSCHAR, 'f'},
+                                      {"top", WM_SYSCOMMAND, SC_KEYMENU},
+                                      {"edit", WM_SYSKEYUP, 'F'},
+                                      {"edit", WM_SYSKEYUP, VK_MENU}}));
   EXPECT_EQ(seen[3].lParam, LPARAM('f'));
 }
 
@@ -140,12 +195,19 @@
   input().Key('F');
   input().KeyUp(VK_MENU);
   Pump();
-  EXPECT_TRUE(Only(rec.Take(), {WM_SYSCOMMAND}).empty());
+  EXPECT_EQ(StrokesOf(Only(rec.Take(), {WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCOMMAND})),
+            (Strokes{{"edit", WM_SYSKEYDOWN, VK_MENU},
+                     {"edit", WM_SYSKEYDOWN, 'F'},
+                     {"edit", WM_SYSKEYUP, 'F'},
+                     {"edit", WM_SYSKEYUP, VK_MENU}}));
   // Alt alone afterwards still asks for it.
   rec.Start();
   input().Key(VK_MENU);
   Pump();
-  EXPECT_EQ(Only(rec.Take(), {WM_SYSCOMMAND}).size(), 1u);
+  EXPECT_EQ(StrokesOf(Only(rec.Take(), {WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCOMMAND})),
+            (Strokes{{"edit", WM_SYSKEYDOWN, VK_MENU},
+                     {"edit", WM_SYSKEYUP, VK_MENU},
+                     {"top", WM_SYSCOMMAND, SC_KEYMENU}}));
 }
 
 TEST_F(Keyboard, WithoutFocusKeysReachTheActiveWindowAsSystemKeys) {
@@ -153,8 +215,21 @@
   rec.Start();
   input().Key(VK_RETURN);
   Pump();
-  EXPECT_EQ(Only(rec.Take(), {WM_SYSKEYDOWN, WM_SYSKEYUP, WM_KEYDOWN, WM_KEYUP}),
-            (Sequence{{"top", WM_SYSKEYDOWN}, {"top", WM_SYSKEYUP}}));
+  EXPECT_EQ(StrokesOf(Only(rec.Take(), {WM_SYSKEYDOWN, WM_SYSKEYUP, WM_KEYDOWN, WM_KEYUP})),
+            (Strokes{{"top", WM_SYSKEYDOWN, VK_RETURN}, {"top", WM_SYSKEYUP, VK_RETURN}}));
+}
+
+// A key message goes to the window that has the focus when it comes: a focus moved while the key
+// is down leaves the release to the window that took it.
+TEST_F(Keyboard, AReleaseGoesToTheWindowThatTookTheFocusAfterThePress) {
+  HWND other = rec.Make("other", WS_CHILD | WS_VISIBLE, Rect(10, 40, 100, 60), top);
+  input().KeyDown('A', "a");
+  Pump();
+  SetFocus(other);
+  input().KeyUp('A');
+  Pump();
+  EXPECT_EQ(StrokesOf(Only(rec.Take(), {WM_KEYDOWN, WM_CHAR, WM_KEYUP})),
+            (Strokes{{"edit", WM_KEYDOWN, 'A'}, {"edit", WM_CHAR, 'a'}, {"other", WM_KEYUP, 'A'}}));
 }
 
 TEST_F(Keyboard, KeyTableFollowsPressesAndToggles) {
@@ -212,9 +287,7 @@
     DispatchMessage(&msg);
   }
   ASSERT_TRUE(shortCutTaken);
-  std::vector<WPARAM> typed;
-  for (const Seen& s : Only(rec.Take(), {WM_CHAR})) typed.push_back(s.wParam);
-  EXPECT_EQ(typed, (std::vector<WPARAM>{'a', 'b'}));
+  EXPECT_EQ(StrokesOf(Only(rec.Take(), {WM_CHAR})), (Strokes{{"edit", WM_CHAR, 'a'}, {"edit", WM_CHAR, 'b'}}));
 }
 
 // A burst typed faster than the program takes its keys (a long path typed into a busy window):
@@ -225,9 +298,16 @@
   for (int i = 0; i < 150; ++i) burst += (i % 3 == 0) ? "Ss/" : "sS.";
   input().Type(burst);
   Pump();
-  std::string typed;
-  for (const Seen& s : Only(rec.Take(), {WM_CHAR})) typed += char(s.wParam);
-  EXPECT_EQ(typed, burst);
+  ExpectTyped(StrokesOf(Only(rec.Take(), {WM_CHAR})), "edit", burst);
+}
+
+// Letters, digits and signs, those that need Shift among them.
+TEST_F(Keyboard, EveryPrintableAsciiCharacterArrivesAsTyped) {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  input().Type(text);
+  Pump();
+  ExpectTyped(StrokesOf(Only(rec.Take(), {WM_CHAR})), "edit", text);
 }
 
 TEST_F(Keyboard, CodePostedKeysTranslateWithTheUsLayout) {
@@ -238,9 +318,7 @@
   msg.lParam = 1;
   EXPECT_TRUE(TranslateMessage(&msg));
   Pump();
-  const Sequence chars = Only(rec.Take(), {WM_CHAR});
-  ASSERT_EQ(chars.size(), 1u);
-  EXPECT_EQ(chars[0].wParam, WPARAM('7'));
+  EXPECT_EQ(StrokesOf(Only(rec.Take(), {WM_CHAR})), (Strokes{{"edit", WM_CHAR, '7'}}));
 }
 
 }  // namespace
